On high-density screens, the classroom's drawn fallback images look blurred. When an asset has no themed icon, the shape painted in its place has just one pixel per logical pixel, so a display with a scale factor of 2 has to stretch it. Themed icons are made for the screen's pixel ratio, so the two kinds look uneven side by side. Drawn shapes should be as sharp as the screen allows, also at fractional scale factors, while keeping their layout size and line weight. If the scale factor changes while the program runs, newly requested images should match it.

When `AssetIcons` gives no usable pixmap, `drawnImage` creates `QPixmap(size, size)`, fills it with transparency and paints the glyph at `size`. The pixmap keeps the default device pixel ratio of 1, so the size in logical pixels is also the number of real pixels. On a display with a scale factor of 2, Qt has to enlarge the finished image, and the antialiased edges turn soft. `AssetIcons::pixmap`, in contrast, is documented to take a size in logical pixels and to deliver for the screen's pixel ratio. The fallback should follow the same convention.

The remedy is to give the pixmap more device pixels and to record the ratio on it before the painter opens. `QPainter` then scales its coordinates by that ratio, so `drawGlyph` can go on working in logical pixels and its fractions of `s` need no change. I prefer this to passing a multiplied size into `drawGlyph` and leaving the ratio at 1, because callers would then receive an image that takes up twice the room. The bars and lists draw these pixmaps at positions computed from logical sizes such as 16, 24 and 32, so the logical size has to stay as it is.

Take a drawn image of size 14 at ratio 2. Today it is 14 by 14 device pixels with ratio 1, and it is stretched to cover 28 by 28 on the screen. Afterwards it is 28 by 28 with ratio 2, which still occupies 14 logical pixels and needs no stretching. The line weight keeps its proportion: a size 16 image has a minimum stroke of 1.5 logical pixels, which becomes 3 device pixels at ratio 2. The comment above `drawGlyph` speaks of plain pixels, so it should say that these are logical ones.

Fractional ratios need a decision about rounding. Size 16 at 1.25 gives exactly 20 device pixels, but size 14 gives 17.5, which rounds to 18, or 14.4 logical pixels. If the glyph were still laid out for 14, a thin strip at the right and bottom would stay empty; where rounding goes down, a shape that reaches the edge would lose a sliver instead. I therefore lay the shape out for the side that the pixmap really has, taken from `deviceIndependentSize()`. At ratio 1 that is exactly `size`, so the picture there stays what it is today.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. `roomImage` receives no widget or window, so it cannot know which screen the image is for, and asking callers for one would change its interface. With mixed screens, the less dense one shrinks a detailed image, which looks much better than enlarging a coarse one.

The cache has to take part as well. Its key holds the asset, the size and the colour, so an image made at ratio 1 would still be returned after the ratio changed to 2. Adding the ratio to the key separates the two. I read it once in `roomImage` and pass it down, so that the key and the drawn pixmap cannot disagree. Themed icons go through the same key, so they are also requested again after such a change.

There are limits to this. A control that stored its icon earlier keeps that pixmap until it sets the icon again, whereas code that calls `roomImage` while painting gets the new one at the next repaint. Also, `QPixmap::width()` counts device pixels, so any caller that lays things out by it would have to divide by the ratio. Themed icons probably impose that already, but the overlay notices, which store the pixmap, still have to be checked.

A test should request an asset without a themed icon under a scale factor of 2 and check that size 14 yields 28 device pixels, ratio 2 and a logical side of 14. A second run at 1.25 should expect 18 device pixels for size 14 and 20 for size 16. At ratio 1, the pixmap should still measure 14 by 14.

@@ -11,6 +11,7 @@
 #include "classroom_ui/assets/room_assets.h"
 #include "core/views/asset_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -151,8 +152,9 @@
 }
 
 // Starts with an outline pen and no brush, which the line shapes use as they are; the filled
-// shapes replace both. The width is a twelfth of the side but at least 1.5: a 16 pixel image gets
-// 1.5 instead of 1.33, a 24 pixel one gets 2.
+// shapes replace both. The width is a twelfth of the side but at least 1.5: an image of size 16
+// gets 1.5 instead of 1.33, one of size 24 gets 2. These are logical pixels, as s is; the painter
+// turns them into device pixels, so lines keep their weight on a dense screen.
 void drawGlyph(QPainter& p, const GlyphOf& of, double s, const QColor& color) {
   p.setPen(QPen(color, std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
@@ -266,7 +268,21 @@
   }
 }
 
-QPixmap drawnImage(const QString& asset, int size, const QColor& color) {
+// A transparent square to paint on, with size in logical pixels. It holds ratio times as many
+// device pixels each way, rounded to a whole number, and carries the ratio, so that a painter on
+// it and the widget showing it both go on counting in logical pixels.
+QPixmap blankImage(int size, double ratio) {
+  const int side = qRound(size * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  // A new pixmap has undefined content; without this fill the area around the shape could show
+  // garbage.
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// ratio applies to the drawn shape; AssetIcons sees to the screen's pixel ratio by itself.
+QPixmap drawnImage(const QString& asset, int size, const QColor& color, double ratio) {
   // The application's asset table first: monochrome icons take the colour the
   // control asks for (red when off, dark on the light drawer), coloured ones
   // keep their own. A missing theme file falls through to the drawn shape.
@@ -276,13 +292,13 @@
     QPixmap themed = AssetIcons::pixmap(asset, QSize(size, size), look->tint ? std::optional<QColor>(color) : std::nullopt);
     if (!themed.isNull()) return themed;
   }
-  QPixmap pixmap(size, size);
-  // A new pixmap has undefined content; without this fill the area around the shape could show
-  // garbage.
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = blankImage(size, ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  drawGlyph(painter, glyphOf(asset), size, color);
+  // Rounding can make the side differ a little from size: 14 at a ratio of 1.25 has 18 device
+  // pixels, which are 14.4 logical ones. The shape is laid out for the side the pixmap really has,
+  // so it neither leaves a strip empty nor gets cut off.
+  drawGlyph(painter, glyphOf(asset), pixmap.deviceIndependentSize().width(), color);
   return pixmap;
 }
 
@@ -292,15 +308,19 @@
 // comes out white.
 QPixmap roomImage(const QString& asset, int size) { return roomImage(asset, size, glyphOf(asset).color); }
 
-// The cache is shared by the whole application, hence the "room:" prefix. Size and colour belong
-// to the key because either one changes the pixels. A drawn fallback is stored just like a themed
-// icon and is reused until the cache drops it.
+// The cache is shared by the whole application, hence the "room:" prefix. Size, colour and pixel
+// ratio belong to the key because each of them changes the pixels. A drawn fallback is stored just
+// like a themed icon and is reused until the cache drops it.
 QPixmap roomImage(const QString& asset, int size, const QColor& color) {
-  // Every tile shows the same few images: each is drawn once.
-  const QString key = QStringLiteral("room:%1:%2:%3").arg(asset).arg(size).arg(color.rgba());
+  // The highest ratio among the screens, since the image may appear on any of them: a less dense
+  // screen scales it down, which looks better than scaling up. It is read on every call because
+  // screens and their scale factors can change while the program runs.
+  const double ratio = qGuiApp->devicePixelRatio();
+  // Every tile shows the same few images: each is drawn once for a pixel ratio.
+  const QString key = QStringLiteral("room:%1:%2:%3:%4").arg(asset).arg(size).arg(color.rgba()).arg(ratio);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
-  pixmap = drawnImage(asset, size, color);
+  pixmap = drawnImage(asset, size, color, ratio);
   // The cache may refuse or later evict the entry; the caller still gets its pixmap, and the next
   // call makes it again.
   QPixmapCache::insert(key, pixmap);
